The entry page tests leave parts of find in page unchecked. F3 is pressed only while the find bar is closed, and the test then accepts any active match out of three. Shift+F3 is never pressed. No search uses capitals, several words, or words that the page holds in another order.

The tests should pin down that F3 and Shift+F3 from the page step to the next and previous match while the bar is open, that Shift+F3 reopens a closed bar, and what the bar counts for such searches. Otherwise a break in these documented reading aids would go unnoticed.

The find bar promises more than `findInPage` pins down. `EntryView` documents that F3 and Shift+F3 repeat the last search, and `PageSurface::Find` documents that case is ignored, that a repeated search moves to the next or previous match after the active one, and that a new text starts at the first match. At the end of `findInPage`, F3 is pressed in the page right after Escape has hidden the bar, and the only demand on the count is that it ends with "/3". That proves the bar opens and the same word is searched, but not that the key moves in any direction.

The loose check at that point is reasonable, because the match that becomes active after the bar is closed and reopened depends on what closing does to the marks. I do not want to tighten it on a guess. A precise check of the direction needs a state where the active match is known, and that means an open bar with a freshly counted text.

Such a state already exists just after the Backspace. The test types "z", waits for "無", and takes the letter off again, but it never checks what the bar counts then. The text is new compared with the one that had no match, so the first match should be active and the count should read "1/3". Waiting for that count closes a small gap of its own and gives the stepping a fixed start. From there F3 in the page must give "2/3" and Shift+F3 must give "1/3" again.

I put the stepping there rather than before the "z" is typed because no typing follows it. Repeating a search may select the text in the line edit, and a later "z" would then replace the word instead of extending it. Focus matters as well: the lines after the Backspace press Escape and require that the keyboard returns to the page. If the page still held the focus from my F3 presses, that requirement would pass without proving anything, so I give the focus back to `text` before Escape.

Shift+F3 from a closed bar goes at the end of `findInPage`. The bar is open after F3, so I focus the text, press Escape, verify that the bar is hidden, and press Shift+F3 in the page. The bar must be visible again and the count must end with "/3". I keep the same loose form as for F3, for the same reason: the position after reopening is not something the documentation settles. The label may also still hold its earlier text for a moment, so the visibility check carries most of the weight here.

What the bar counts for different words suits a data-driven test, in the same form as `findBarIsOneLine`. The library's first entry reads "apple pie, apple tart and an apple". Typing "APPLE" or "ApPlE" must give "1/3", because case is ignored. "apple tart" and "APPLE TART" each occur once, so they must give "1/1". "tart apple" has both words on the page but never side by side in that order, so it must give "無". At present a search that became case sensitive would turn "APPLE" into "無", and no row or slot would notice.

Since the words are typed key by key, the count passes through intermediate values, and "apple t" already has a single match. I therefore compare the line edit's text with the whole phrase before waiting for the count, so that each row is known to have typed what it names, capitals included. The count itself has to be waited for, because `FindCounted` may arrive later; I use the same 10000 ms limit as the waits around it.

I leave out matching on part of a word and stepping past the last match. Neither is promised by the documentation of `Find`, so a check would fix behaviour that nobody has stated. The program itself needs no change, and the new checks only hold it to what its headers already say. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
     void findInPage();
     void findBarIsOneLine_data();
     void findBarIsOneLine();
+    void findCountsMatches_data();
+    void findCountsMatches();
     void pageRecordBlankAtOnce();
     void textSizeKeptBetweenRuns();
     void copyAndContextMenu();
@@ -79,6 +81,14 @@
     QTest::keyClicks(text, "z");
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("無"), 10000);
     QTest::keyClick(text, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("1/3"), 10000);
+    // With the bar open, F3 and Shift+F3 from the page step to the next match and back.
+    PageInput(r.page)->setFocus();
+    QTest::keyClick(PageInput(r.page), Qt::Key_F3);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("2/3"), 10000);
+    QTest::keyClick(PageInput(r.page), Qt::Key_F3, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString("1/3"), 10000);
+    text->setFocus(); // Escape below has to hand the keyboard back to the page
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
     QVERIFY(PageInput(r.page)->hasFocus());
@@ -86,6 +96,13 @@
     QTest::keyClick(PageInput(r.page), Qt::Key_F3);
     QVERIFY(bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!count->text().isEmpty() && count->text().endsWith("/3"), 10000);
+    // So does Shift+F3, which opens the closed bar too.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QTest::keyClick(PageInput(r.page), Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(bar->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(count->text().endsWith("/3"), 10000);
 }
 
 // The find bar is one line high at every window size, and the page takes the rest of the pane (it
@@ -122,6 +139,34 @@
     if (strip)
         QVERIFY2(strip->height() < 2 * text->sizeHint().height(),
                  qPrintable(QString::number(strip->height())));
+}
+
+// What the bar counts in "apple pie, apple tart and an apple": letter case is ignored, and several
+// words are found only as they stand together in the page.
+void TestEntryView::findCountsMatches_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("matches");
+    QTest::newRow("capitals") << QString("APPLE") << QString("1/3");
+    QTest::newRow("mixed case") << QString("ApPlE") << QString("1/3");
+    QTest::newRow("two words") << QString("apple tart") << QString("1/1");
+    QTest::newRow("two words in capitals") << QString("APPLE TART") << QString("1/1");
+    QTest::newRow("words in another order") << QString("tart apple") << QString("無");
+}
+
+void TestEntryView::findCountsMatches() {
+    QFETCH(QString, words);
+    QFETCH(QString, matches);
+    ReaderFixture fx;
+    WriteReadingLibrary(fx);
+    Reader r(fx);
+    r.clickRow(1);
+    QVERIFY(r.focusPage("apple tart"));
+    QTest::keyClick(PageInput(r.page), Qt::Key_F, Qt::ControlModifier);
+    auto *text = Child<QLineEdit>(r.w, "FindText");
+    auto *count = Child<QLabel>(r.w, "FindCount");
+    QTest::keyClicks(text, words);
+    QCOMPARE(text->text(), words);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), matches, 10000);
 }
 
 void TestEntryView::textSizeKeptBetweenRuns() {
